The attachment loader checks mostly cover failures. A mesh is only created with an image that does not exist, so a mesh bound to the wrong region would pass. No check shows that a sequence with all its frames present gets the right regions, with plain or zero-padded frame numbers. Bounding boxes, paths and clipping shapes are not created, an old error message is not shown to go away, and binary reading is tried only with a ".skelc" path, not ".skel". Please cover these outcomes, and keep the existing checks as they are.

The test called RegionsAndMeshesBindTheirImage keeps only half of its promise. It creates a region attachment from the path "head" and compares its region pointer with index 0 of the atlas. The mesh half asks for "legs", which is not in the atlas, and expects a null result with a message. A loader that returned a mesh without a region, or with the wrong one, would still pass. The cause is simply that no mesh is ever created successfully there.

I want to add a mesh that does find its image, and I pick "flame2" instead of "head". With "head" the expected region is index 0, which is also what a lookup that always answers the first region would give. With "flame2" the expected pointer is &m_Atlas.regions[2].super, so such a mistake shows. The new mesh comes before the "legs" request, so the two existing message checks still follow directly after the failure they describe.

Right after that failure, the test creates a point with a null path and checks only that it exists. The loader's contract says that error1 and error2 are replaced or cleared by the next creation, so this is the natural moment to check it. Before the point is created, error1 is "Region not found: " and error2 is "legs". After it, both should be null. A stale message here would mislead any reader that reports error1 after a later problem.

The point is also the only kind without an image that these lines create. Bounding boxes, paths and clipping shapes have no region field in their structs either, so a null path should serve them equally well. I loop over the three kinds, and for each I check that the attachment exists and that its type and name are the requested ones. Checking the type matters because a wrong branch in the loader could return some other valid attachment, and a null check would accept that.

Sequences need their successful outcome pinned down too. With start set to 1 and two frames, the base path "flame" asks for flame1 and flame2, and these are regions 1 and 2 in the fixture. The new check expects sequence->regions[0] and sequence->regions[1] to point at exactly those two. This covers the order as well as the presence of the frames.

The digits field of spSequence deserves its own case. With digits set to 2 and start set to 1, the same base path should ask for flame01 and flame02. The fixture's atlas has only "head", "flame1" and "flame2" today, so that request has nothing to find. I add "flame01" and "flame02" to the fixture, where they become indices 3 and 4.

I considered a separate TestLoader holding just the padded names, but one shared atlas makes a stronger check. When flame1 and flame01 are both present, ignoring digits gives regions 1 and 2 instead of a null attachment, and the comparison with regions 3 and 4 catches that. Appending the names at the end keeps head, flame1 and flame2 at indices 0, 1 and 2, so the existing index comparison still holds. Other sequence checks in this fixture probably rely on flame3 being absent, and it stays absent. The fixture comment lists the indices, so it has to name the two new ones.

I use a region attachment for the plain sequence and a mesh for the padded one, so both kinds that can carry a sequence go through a successful load without doubling the tests. I do not compare the attachment's own region field in these cases, because the sequence is where the frames are recorded, and nothing I rely on says what that field holds before a frame is applied.

Ownership needs care in both sequence tests. A region attachment owns its sequence and disposes it, and a mesh probably does the same. Whether the loader stores the pointer itself or leaves that to the reader still has to be checked. If the test sets the attachment's sequence field to null, disposes the attachment and then disposes the sequence, the memory is freed exactly once in either case. That is simpler than a cleanup that depends on who stored the pointer.

The format choice has the same kind of gap. The loader's contract treats both ".skel" and ".skelc" as binary, but these lines try the eight short bytes as binary only under "/hero.skelc". I read the same bytes as "/hero.skel" and look for "Failed to read spine skeleton for /hero.skel: binary skeleton is truncated" in the log. The earlier line cannot satisfy this, because there a "c" stands between "skel" and the colon. I leave error1 out of this case, since it already holds the same text from the first read and would prove little.

All of these are additions to what is checked, so no present expectation is weakened. The description at the top of the file says that regions are found by image path, and I extend it to mention sequence frame numbers, since the file then checks those lookups in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Checks how texture set frames become Spine atlas regions, how the attachment loader finds those
- * regions by image path, and how the file path decides between the binary and the JSON reader.
+ * regions by image path or by sequence frame number, and how the file path decides between the
+ * binary and the JSON reader.
  * Errors are looked for in two places: the loader's error strings and the captured log.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 class AtlasLoader : public ::testing::Test
 {
 protected:
-    // The order fixes the region indices: head is 0, flame1 is 1 and flame2 is 2.
-    AtlasLoader() : m_Atlas({"head", "flame1", "flame2"}) {}
+    // The order fixes the region indices: head is 0, flame1 is 1, flame2 is 2, flame01 is 3 and
+    // flame02 is 4.
+    AtlasLoader() : m_Atlas({"head", "flame1", "flame2", "flame01", "flame02"}) {}
     spAttachmentLoader* Loader() { return &m_Atlas.loader->super; }
     TestLoader m_Atlas;
 };
@@ -55,6 +57,11 @@
     // The attachment points into the atlas's own region array, so the atlas has to outlive it.
     EXPECT_EQ(&m_Atlas.regions[0].super, ((spRegionAttachment*)region)->region);
     spAttachment_dispose(region);
+    // A mesh binds by its path too, here to an image that is not the first of the atlas.
+    spAttachment* mesh = spAttachmentLoader_createAttachment(Loader(), 0, SP_ATTACHMENT_MESH, "m", "flame2", 0);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(&m_Atlas.regions[2].super, ((spMeshAttachment*)mesh)->region);
+    spAttachment_dispose(mesh);
     EXPECT_FALSE(spAttachmentLoader_createAttachment(Loader(), 0, SP_ATTACHMENT_MESH, "m", "legs", 0));
     // The message comes in two parts, the reason and then the path that was not found.
     EXPECT_STREQ("Region not found: ", Loader()->error1);
@@ -62,7 +69,20 @@
     // A point has no image, so a null path is fine.
     spAttachment* point = spAttachmentLoader_createAttachment(Loader(), 0, SP_ATTACHMENT_POINT, "p", 0, 0);
     ASSERT_TRUE(point);
+    // The creation that worked also cleared the message about the missing legs.
+    EXPECT_FALSE(Loader()->error1);
+    EXPECT_FALSE(Loader()->error2);
     spAttachment_dispose(point);
+    // The other kinds without an image need no path either.
+    const spAttachmentType kinds[] = {SP_ATTACHMENT_BOUNDING_BOX, SP_ATTACHMENT_PATH, SP_ATTACHMENT_CLIPPING};
+    for (spAttachmentType kind : kinds)
+    {
+        spAttachment* shape = spAttachmentLoader_createAttachment(Loader(), 0, kind, "s", 0, 0);
+        ASSERT_TRUE(shape) << kind;
+        EXPECT_EQ(kind, shape->type);
+        EXPECT_STREQ("s", shape->name);
+        spAttachment_dispose(shape);
+    }
 }
 
 TEST_F(AtlasLoader, SequenceWithAMissingFrameFails)
@@ -80,6 +100,37 @@
     spSequence_dispose(sequence);
 }
 
+TEST_F(AtlasLoader, CompleteSequenceFindsItsFrames)
+{
+    // Two frames from number 1 ask for flame1 and flame2, and both are in the atlas.
+    spSequence* sequence = spSequence_create(2);
+    sequence->start = 1;
+    spAttachment* region = spAttachmentLoader_createAttachment(Loader(), 0, SP_ATTACHMENT_REGION, "f", "flame", sequence);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(&m_Atlas.regions[1].super, sequence->regions[0]);
+    EXPECT_EQ(&m_Atlas.regions[2].super, sequence->regions[1]);
+    // Detached first, so that the sequence is freed once, by the test.
+    ((spRegionAttachment*)region)->sequence = 0;
+    spAttachment_dispose(region);
+    spSequence_dispose(sequence);
+}
+
+TEST_F(AtlasLoader, SequenceDigitsPadTheFrameNumber)
+{
+    // With two digits the same base path asks for flame01 and flame02, not for flame1 and flame2.
+    spSequence* sequence = spSequence_create(2);
+    sequence->start = 1;
+    sequence->digits = 2;
+    spAttachment* mesh = spAttachmentLoader_createAttachment(Loader(), 0, SP_ATTACHMENT_MESH, "f", "flame", sequence);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(&m_Atlas.regions[3].super, sequence->regions[0]);
+    EXPECT_EQ(&m_Atlas.regions[4].super, sequence->regions[1]);
+    // Detached first, so that the sequence is freed once, by the test.
+    ((spMeshAttachment*)mesh)->sequence = 0;
+    spAttachment_dispose(mesh);
+    spSequence_dispose(sequence);
+}
+
 TEST_F(AtlasLoader, ReadingChoosesTheFormatByPath)
 {
     CapturedLog log;
@@ -88,6 +139,9 @@
     EXPECT_FALSE(dmSpine::ReadSkeletonData(m_Atlas.loader, "/hero.skelc", eight, sizeof(eight)));
     EXPECT_STREQ("binary skeleton is truncated", Loader()->error1);
     EXPECT_TRUE(log.Contains("Failed to read spine skeleton for /hero.skelc: binary skeleton is truncated"));
+    // A ".skel" path is binary as well. The colon keeps the ".skelc" line from matching here.
+    EXPECT_FALSE(dmSpine::ReadSkeletonData(m_Atlas.loader, "/hero.skel", eight, sizeof(eight)));
+    EXPECT_TRUE(log.Contains("Failed to read spine skeleton for /hero.skel: binary skeleton is truncated"));
     // Any other path is JSON text, whatever its bytes; the text need not end in a NUL.
     const char json[] = {'{', '"', 'b', 'o', 'n', 'e', 's', '"', ':', '[', ']', '}'};
     // The size is passed explicitly, which is what lets the text go without a NUL.
